An MPEG-4 Part 2 layer header may leave out its own syntax version, and the version stated by the visual object header in front of it then applies. The probe ignores that header today and assumes version 1. For a grayscale layer this means that the fields behind the shape are read from the wrong position, so the chunk is either not recognised or gets a wrong time resolution. When both headers are in the probed chunk, the layer should be read in the version that the visual object header states. A version in the layer header itself must still win, and chunks that state no version must probe as they do now.

The VOL header is a run of bit fields whose layout depends on a version number, the verid. `readVol` starts that number at 1 and replaces it only when the flag for is_object_layer_identifier is set. MPEG-4 Part 2 has a second place for the same number, the visual object header behind start code B5, and its value applies to a VOL that states none of its own. The present code never takes anything from that header, so a stream that declares version 2 there and leaves the identifier out of the VOL is read as version 1.

The version matters at one point in `readVol`. When the shape is grayscale and the verid is not 1, four extra bits sit between the shape and the first marker, and the code skips them. With a wrong verid of 1 they are not skipped, so `marker1`, `resolution` and `marker2` are all read four bits too early. The existing condition is right, and it is only fed the wrong number.

Take a chunk whose visual object header starts with the byte 0x91. In bits that is 1, 0010, 001: the identifier flag is set, the version is 2 and the priority is 1. The VOL behind it has its identifier flag clear, shape 3, the extension bits 0000, a marker of 1, a resolution of 25 and another marker of 1. Under the present lines `marker1` is the first extension bit, which is 0, and by the comment on `readVol` a marker that does not hold makes the result Unknown. Under the new lines the verid is 2, the four zeros are skipped, and both markers and the resolution of 25 are read where they stand.

The worse case is the same VOL with the extension bits 1000. Now the present code sees a `marker1` of 1. It takes the next sixteen bits as the resolution: the three remaining extension bits, the real marker, and the first twelve bits of the number 25. That makes 0001 0000 0000 0001, which is 4097. The bit behind it is a 1 from the tail of the real resolution, so `marker2` holds as well. The header therefore passes its marker check with a resolution of 4097 instead of 25, whereas the new lines give 25.

A wrong resolution does not stay inside this probe. `VideoProbe` documents `timeResolution` as ticks per second and `vopIncrementBits` as what is needed to read a VOP header, and `probeVopTicks` is given that same probe to work out the time of a frame. A plausible but wrong number is therefore harder to notice than an Unknown, since it probably ends up as a wrong frame rate. That is why I want the right version at the source and not a plausibility check on the resolution afterwards.

The natural place to learn the version is the loop in `probeMpeg4`, because it already walks the start codes in order and looks at each type. I keep an `objectVerid` there, starting at `firstVersion`, and set it whenever the type is `visualObjectCode`. When the loop reaches a VOL, it passes the current value to `readVol`. I considered searching backwards from the VOL instead, but that would be a second scan for something the forward walk passes anyway.

Another option is to guess from the bits, for example by trying the layout without the extension first and the other one when the markers fail. The 4097 example rules this out, because the wrong layout can satisfy both markers. Recording the version in `VideoProbe` is no better: callers have no use for it, and it is needed only until the VOL has been read.

Both headers store the version in the same form: a flag and, when it is set, four bits of version and three bits of priority. I put this in one helper, `readVerid`, which takes the value to return when the flag is clear. `readVol` hands it the visual object's version, and `visualObjectVerid` hands it `firstVersion`. The precedence follows directly from that: a VOL with its own identifier returns its own number, and the inherited one is ignored. The VOL consumes the same bits as before in both cases.

A visual object header without an identifier has to mean version 1, not the version of an earlier visual object. Since `visualObjectVerid` falls back to `firstVersion` and the loop assigns its result every time, a later header replaces whatever an earlier one said. If the byte behind B5 is 0x09, for example, the first bit is clear and the version is 1. A chunk with no B5 at all keeps the initial value, which is the 1 that `readVol` assumes today.

Truncated input needs no extra check. The loop breaks before it reads a type byte that is not there, so the payload offset is at most the chunk's size, and the span may be empty but is always valid. On an empty payload `BitReader` yields zeros, so the flag is clear and the result is `firstVersion`. If there is at least one byte, the flag, the version and the priority fill exactly those eight bits, so the version cannot be half read.

The effect on other streams is narrow. The verid is consulted only together with the grayscale shape, so for the other shapes the inherited value changes nothing. The signature of `probeMpeg4` stays as it is, so its callers in the codec dispatch compile unchanged. The comment at the top should say where the version comes from, because the VOL is no longer the only header that is read for its layout.

Tests should pin both example chunks, with extension bits 0000 and 1000, and expect a resolution of 25 for each. A third case should give the visual object version 2 and the VOL its own identifier with version 1 and no extension bits, to fix the precedence. A fourth should put a visual object header without an identifier behind one that states version 2, and expect the version 1 layout. Finally, a chunk that ends directly behind B5 should still come back as Unknown.

@@ -1,5 +1,7 @@
 // MPEG-4 Part 2: the frame size and time resolution from the first video
 // object layer header among the chunk's start codes, and the time of a VOP.
+// The layer header is read in the syntax version it states or, when it states
+// none, in that of the visual object header in front of it.
 
 #include "header/probe/BitReader.h"
 #include "header/probe/ProbeParts.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-constexpr std::uint8_t vopCode = 0xB6;
+constexpr std::uint8_t visualObjectCode = 0xB5, vopCode = 0xB6;
+constexpr std::uint32_t firstVersion = 1;  // the verid when no header states one
 constexpr std::uint32_t rectangular = 0, binaryOnly = 2, grayscale = 3;
 
 bool isVolCode(std::uint8_t code) { return code >= 0x20 && code <= 0x2F; }
@@ -20,6 +23,23 @@
     return bits;
 }
 
+// The identifier that visual object and VOL headers share: a flag and, when it
+// is set, the syntax version and a priority. Gives the version, or `inherited`
+// when the header states none.
+std::uint32_t readVerid(BitReader& bits, std::uint32_t inherited) {
+    if (!bits.flag()) return inherited;
+    const std::uint32_t verid = bits.bits(4);
+    bits.skip(3);  // priority
+    return verid;
+}
+
+// The syntax version from the visual object payload behind its start code; it
+// holds for the VOLs of that object that state none themselves.
+std::uint32_t visualObjectVerid(std::span<const std::uint8_t> payload) {
+    BitReader bits(payload);
+    return readVerid(bits, firstVersion);  // is_visual_object_identifier
+}
+
 void skipVolControl(BitReader& bits) {
     bits.skip(3);       // chroma_format, low_delay
     if (bits.flag())    // vbv_parameters
@@ -27,19 +47,17 @@
 }
 
 // The VOL payload behind its start code; Unknown unless its markers hold.
-VideoProbe readVol(std::span<const std::uint8_t> payload) {
+// `objectVerid` is the version of the visual object the VOL belongs to.
+VideoProbe readVol(std::span<const std::uint8_t> payload, std::uint32_t objectVerid) {
     VideoProbe probe;
     BitReader bits(payload);
     bits.skip(9);  // random_accessible_vol, video_object_type_indication
-    std::uint32_t verid = 1;
-    if (bits.flag()) {  // is_object_layer_identifier
-        verid = bits.bits(4);
-        bits.skip(3);
-    }
+    // is_object_layer_identifier: the VOL's own version goes first
+    const std::uint32_t verid = readVerid(bits, objectVerid);
     if (bits.bits(4) == 15) bits.skip(16);  // extended pixel aspect ratio
     if (bits.flag()) skipVolControl(bits);
     const std::uint32_t shape = bits.bits(2);
-    if (shape == grayscale && verid != 1) bits.skip(4);
+    if (shape == grayscale && verid != firstVersion) bits.skip(4);  // shape extension
     const bool marker1 = bits.flag();
     const std::uint32_t resolution = bits.bits(16);
     const bool marker2 = bits.flag();
@@ -70,10 +88,13 @@
 
 VideoProbe probeMpeg4(std::span<const std::uint8_t> chunk) {
     VideoProbe probe;
+    std::uint32_t objectVerid = firstVersion;  // of the last visual object header
     for (auto code = findStartCode(chunk, 0); code; code = findStartCode(chunk, *code + 3)) {
         if (*code + 3 >= chunk.size()) break;
         const std::uint8_t type = chunk[*code + 3];
-        if (isVolCode(type)) return readVol(chunk.subspan(*code + 4));
+        const auto payload = chunk.subspan(*code + 4);
+        if (isVolCode(type)) return readVol(payload, objectVerid);
+        if (type == visualObjectCode) objectVerid = visualObjectVerid(payload);
         if (type == vopCode) {  // a frame without a VOL in front of it
             probe.codec = VideoCodec::Mpeg4Part2;
             return probe;
